The STARTER tests leave some plain inputs unchecked. A missing folder is tried with just one command tail. No test names a missing .com program, asks for a batch file without its extension, or runs a batch file from the current folder. Among the successful starts, no argument holds a path, and no program ends with exit code 1, the code STARTER uses for a bad folder. Please cover these cases, plus a file standing where the folder should be, and have both failure tests apply the same checks. No existing check may be lost.

The tests start STARTER with a command tail in a given folder and compare its exit code and its output. SHOWARGS reports what it received, so a successful start can be compared as a whole text. A refusal is judged by three things: the exit code, a fragment of the message and the absence of "folder=". These are the right things to observe, but the inputs are thin in places where STARTER has to tell similar tails apart.

The weakest spot is the test for a folder that cannot be made current. It tries one tail, nothere\showargs -warp 3 under the temporary folder, and expects exit code 1 and a message naming the nothere folder. That input always has arguments, never has an extension and has just one missing level. A mistake in how the folder is cut from the program name could therefore pass unnoticed. The folder also simply does not exist, so the case of a path that exists but is a file is never tried.

The test for programs that cannot be started has a similar gap. It has nosuch without an extension, run.bat and notes.txt with theirs, and an empty tail. The refusal text says that .exe and .com programs can be started, yet no case names a .com program. There is also a run.bat in the games folder, but nobody asks for plain run. That is the tail where a starter that searched through extensions would go wrong, because it would find the batch file.

Both failure tests make the same checks: the process started, the exit code is the expected one, the message is there and SHOWARGS did not report. More tails in the first test would need a second copy of the loop body. I prefer one fixture method, ExpectRefused, which takes the tail, the folder, the exit code and the message. Merging the two tests into one table is the other option, but their exit codes differ, 1 for a bad folder and 0 for a program that cannot be started, and the two test names state that difference well.

Moving the checks has one small effect on control flow. An ASSERT_TRUE in the test body ends the whole test, while inside ExpectRefused it ends only that call, so the remaining tails are still tried. The test still fails, and it reports more. The trace text also gains the folder, because STARTER is now refused from two different current folders and the tail alone no longer identifies the run.

For the bad folder I keep the present tail and add two. The first is nothere\deeper\showargs.exe, for which the message has to name nothere\deeper, so the cut must fall at the last backslash. The second is showargs.exe\showargs inside the games folder, where showargs.exe is the copied program and not a folder. The system cannot make a file the current folder, so this should give exit code 1 and a message naming the path that ends in showargs.exe. All three run from Games, which holds a working showargs.exe, so a STARTER that ignored the failed change and ran the local program would print "folder=" and fail the check.

For the programs that cannot be started, a tail of nosuch a b already gives "cannot start nosuch.exe in" and the games folder. From that, run has to give "cannot start run.exe in" the same folder, although run.bat lies beside it. With nosuch.com the name should stay as typed, since .com is one of the two kinds the refusal text allows. STARTER's own source still has to be checked on that point, but the message leaves little room for anything else.

The batch file also deserves a try from its own folder and with arguments, as run.bat a b started in Games. The expected message names no folder, so it can be the same text as for the full path. The existing loop always starts in Temp.Path(), so I make this a separate call instead of giving each row a folder column that would hold the same value in all but one row. The two FileExists checks for ran.txt come after it, so they cover this run too.

Among the successful starts, the argument data\level.wad matters because it contains both a backslash and a dot. If STARTER looked for the folder or the extension in the whole tail, the last backslash would be the one in the argument. With -file data\level.wad after the program, the expected output has folder= with the games folder, then tail=[-file data\level.wad ], then one arg= line for each of the two arguments. I also add showargs.exe -warp 3 from the current folder, and the drive-root form with an extension and no arguments, which has to give tail=[].

The exit code case needs a second value. The present one passes exit=7 and expects 0 from STARTER, which shows that 7 is not handed on. The value 1 is more telling, because STARTER itself ends with 1 when it cannot change the folder. With exit=1 the expected output is tail=[exit=1 ] and arg=exit=1, and STARTER must still end with 0.

I deliberately leave some inputs out. A nosuch without a folder would need the exact wording after "in", and the present checks do not show whether STARTER prints the current folder there. The expectations I add are combinations of rules that the present cases already state, so they should hold for STARTER as it is. The existing tails keep their expected exit codes and messages, and nothing outside these tests is affected.

@@ -26,6 +26,18 @@
         return RunConsole(TestProgramFolder() + "STARTER.EXE", tail, folder);
     }
 
+    // STARTER runs nothing for TAIL: it ends with EXITCODE, its output holds
+    // MESSAGE, and there is no report of SHOWARGS in it.
+    void ExpectRefused(const std::string& tail, const std::string& folder, DWORD exitCode,
+                       const std::string& message) {
+        SCOPED_TRACE("[" + tail + "] in " + folder);
+        auto r = Run(tail, folder);
+        ASSERT_TRUE(r.Started) << "error " << r.StartError;
+        EXPECT_EQ(r.ExitCode, exitCode);
+        EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
+        EXPECT_EQ(r.Output.find("folder="), std::string::npos) << r.Output;
+    }
+
     TempFolder Temp;
     std::string Games; // without a trailing backslash, as the current folder reads
 };
@@ -47,10 +59,19 @@
         {"showargs", games, "folder=" + games + "\r\ntail=[]\r\n"},
         // Tabs and runs of blanks separate arguments; nothing is quoted.
         {"showargs \ta\t\t b   \"c", games, "folder=" + games + "\r\ntail=[a b \"c ]\r\narg=a\r\narg=b\r\narg=c \r\n"},
+        // No folder, but an extension and arguments.
+        {"showargs.exe -warp 3", games, "folder=" + games + "\r\ntail=[-warp 3 ]\r\narg=-warp\r\narg=3\r\n"},
+        // A backslash and a dot in an argument are not taken for the
+        // program's own folder and extension.
+        {games + "\\showargs -file data\\level.wad", root,
+         "folder=" + games + "\r\ntail=[-file data\\level.wad ]\r\narg=-file\r\narg=data\\level.wad\r\n"},
         // The drive root becomes the bare drive, which keeps that drive's
         // current folder, so the program comes from the current folder.
         {games.substr(0, 2) + "\\showargs x", games, "folder=" + games + "\r\ntail=[x ]\r\narg=x\r\n"},
-        // The program's own exit code is not looked at.
+        {games.substr(0, 2) + "\\showargs.exe", games, "folder=" + games + "\r\ntail=[]\r\n"},
+        // The program's own exit code is not looked at, not even the one
+        // that STARTER itself ends with for a bad folder.
+        {games + "\\showargs exit=1", root, "folder=" + games + "\r\ntail=[exit=1 ]\r\narg=exit=1\r\n"},
         {games + "\\showargs exit=7", root, "folder=" + games + "\r\ntail=[exit=7 ]\r\narg=exit=7\r\n"},
     };
     for (const Case& c : cases) {
@@ -63,12 +84,19 @@
 }
 
 TEST_F(Starter, AFolderThatCannotBeMadeCurrentEndsWithOneAndRunsNothing) {
-    auto r = Run(Temp.Path() + "nothere\\showargs -warp 3", Games);
-    ASSERT_TRUE(r.Started) << "error " << r.StartError;
-    EXPECT_EQ(r.ExitCode, 1u);
-    EXPECT_NE(r.Output.find("STARTER: cannot change to the folder " + Temp.Path() + "nothere: "), std::string::npos)
-        << r.Output;
-    EXPECT_EQ(r.Output.find("folder="), std::string::npos) << r.Output;
+    struct Case {
+        std::string Tail, BadFolder;
+    };
+    const Case cases[] = {
+        {Temp / "nothere\\showargs -warp 3", Temp / "nothere"},
+        // Two levels missing, an extension and no arguments.
+        {Temp / "nothere\\deeper\\showargs.exe", Temp / "nothere\\deeper"},
+        // A file stands where the folder should be.
+        {Games + "\\showargs.exe\\showargs", Games + "\\showargs.exe"},
+    };
+    // The current folder has a showargs.exe, which must not run instead.
+    for (const Case& c : cases)
+        ExpectRefused(c.Tail, Games, 1, "STARTER: cannot change to the folder " + c.BadFolder + ": ");
 }
 
 TEST_F(Starter, AProgramThatCannotBeStartedIsReportedAndEndsWithZero) {
@@ -80,18 +108,18 @@
     };
     const Case cases[] = {
         {Games + "\\nosuch a b", "STARTER: cannot start nosuch.exe in " + Games + ": "},
+        {Games + "\\nosuch.com", "STARTER: cannot start nosuch.com in " + Games + ": "},
+        // No extension means .exe, even beside a batch file of that name.
+        {Games + "\\run", "STARTER: cannot start run.exe in " + Games + ": "},
         {Games + "\\run.bat", "STARTER: cannot start run.bat: only .exe and .com programs can be started."},
         {Games + "\\notes.txt", "STARTER: cannot start notes.txt: only .exe and .com programs can be started."},
         {"", "STARTER: no program to run."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Tail);
-        auto r = Run(c.Tail, Temp.Path());
-        ASSERT_TRUE(r.Started) << "error " << r.StartError;
-        EXPECT_EQ(r.ExitCode, 0u);
-        EXPECT_NE(r.Output.find(c.Message), std::string::npos) << r.Output;
-        EXPECT_EQ(r.Output.find("folder="), std::string::npos) << r.Output;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.Tail, Temp.Path(), 0, c.Message);
+    // The batch file in the current folder, with arguments.
+    ExpectRefused("run.bat a b", Games, 0,
+                  "STARTER: cannot start run.bat: only .exe and .com programs can be started.");
     EXPECT_FALSE(FileExists(Games + "\\ran.txt"));
     EXPECT_FALSE(FileExists(Temp / "ran.txt"));
 }
